Drawing an 8-bit picture onto a 24-bit one does nothing today: the blit sees two different depths and returns without a word, although both are run-time formats of the engine. Let the copy and the keyed blit, including the one that goes by opaque runs, put an 8-bit source onto a 24-bit picture in the colours of the source's own colour table. Transparent source pixels stay out of a keyed blit and arrive as the 24-bit transparent colour in a copy. Blits between pictures of equal depth must give what they give now.

`WindowOf` decides whether a blit happens at all. Its first condition returns a window with `ok` still false when `source->BitCount() != dest.BitCount()`, and both `Blt` and `BltKeyedRuns` return at once in that case. So an 8-bit source on a 24-bit destination is dropped silently, with nothing to tell the caller that no pixel was drawn.

The two depths are the run-time formats that the Image header describes: 24-bit pixels stored as blue, green, red, and 8-bit indices into a colour table. An 8-bit picture carries everything needed to know its real colours, because the table sits in `info->colourTable` as four-byte entries of blue, green, red and 0. The first three bytes of an entry are therefore already a 24-bit pixel in the right order. The conversion needs no colour matching, only a lookup.

The opposite direction is different in kind. A 24-bit pixel going into an 8-bit picture needs the nearest table entry, which is a search per pixel and a loss of colour. Capture from a 24-bit picture into an 8-bit source has the same problem, since there the source receives the pixels. I keep both refused, so the new condition names the one pair of depths and the two codes, Copy and Keyed, that it accepts.

One alternative is to make the caller convert first, with `ConvertTo24Bit` on a copy of the source. That allocates a whole picture even when only a small rectangle is drawn. It would probably also lose the difference between index 255 and an ordinary index whose colour is white, because white is what counts as transparent at 24 bits. Looking the colours up during the blit keeps the key in the source's own terms.

That point settles how transparency is handled. For a keyed blit I compare the source byte with `kTransparentIndex`, not the looked-up colour with white. An index other than 255 whose table entry happens to be white is opaque in the 8-bit picture, so it is drawn, and it is drawn white. Anyone who later uses the 24-bit destination as a keyed source will see that pixel as transparent, but this is already true of any white pixel at 24 bits.

For a plain copy, index 255 has to become something. `Transparent` treats white as the transparent pixel at 24 bits, so I turn index 255 into white with `MakeTransparent`, whatever the colour table holds in that entry. A transparent pixel then stays transparent across the change of depth, and the result does not depend on how the last table entry was filled.

I build the lookup as 256 ready-made three-byte pixels before the rows are walked. A byte can then index it without any check in the inner loop. The header allows `colourTable` to hold bytes beyond the real table, and a picture may use fewer than 256 colours, so I take the smaller of `ColourCount()` and the entries actually stored, and never more than 256. An index past the table gives black, because the lookup starts out as zeros.

Consider a 24-bit destination of two pixels, both 10, 20, 30 in blue, green, red order, and an 8-bit source of two pixels with indices 7 and 255, where table entry 7 is 40, 50, 60, 0. Today `WindowOf` compares 8 with 24, returns early, and the destination keeps 10, 20, 30 twice, for every code. With the lookup, a keyed blit of the full rectangle gives 40, 50, 60 and then 10, 20, 30. A plain copy gives 40, 50, 60 and then 255, 255, 255.

In `Blt` the mixed case gets its own short path straight after the window check. The rest of the function works with a single `bpp` for both pictures, and giving every branch two pixel sizes would complicate the common case for nothing. A picture has one depth, so a source that differs in depth cannot be the destination itself, and the overlap of a self-blit does not arise. The path drops the destination's `opaqueRuns`, since its pixels may change, and it returns before any of the equal-depth work.

`BltKeyedRuns` needs the same ability, because the memory backend draws through it with runs that belong to the source. If only `Blt` learned the conversion, the same picture would appear or vanish depending on which route the caller took. The header says that rectangles reaching beyond the runs' area take `Blt` itself, so that case benefits from the `Blt` path as well.

The subtle part there is the pointer arithmetic. Both `d` and `s` are moved back by `x0` columns so that run columns can be used directly as offsets, and both use the same `bpp`. With one byte per source pixel and three per destination pixel, `s` must use its own size. Take a source read from column 2 with `runsAt.x` of 0, so `x0` is 2, and a run from 1 to 3. The clipped run is column 2 alone, so `d` goes back 6 bytes and forward 6, while `s` goes back 2 and forward 2. Using 3 for the source as well would move it back 6 and forward only 2, which reads 4 bytes too early.

I hold the lookup there in a `std::optional`, filled only when the two pixel sizes differ. Blits of equal depth then do not pay for clearing 768 bytes, and they still reach the same `memcpy` with the same arguments. Inside a run I do not test for the transparent index again. The equal-depth path trusts the runs in the same way, and the whole purpose of runs is to avoid that test.

Equal depths pass the new condition first, whatever the code, so Capture between two 8-bit or two 24-bit pictures goes ahead as before. An unknown code with mixed depths remains refused, because only Copy and Keyed are accepted. What a caller will notice is that a mixed-depth draw that used to leave the destination alone now puts pixels on it. Any code that relies on the silent refusal still has to be checked for, though I doubt there is any.

A test should pin the two-pixel example for both Copy and Keyed, and give table entry 255 a colour other than white, to show that the copy still yields 255, 255, 255. It should include an opaque index whose entry is white, and an index past a short table. A picture more than one row high, with an offset origin and a clipped rectangle, would check the row direction and the two strides. The run route should be compared with the keyed `Blt` on the same input, with the origin past column 0 so that a wrong source stride shows. Finally, a 24-bit source on an 8-bit picture, and a Capture with an 8-bit source over a 24-bit picture, should both leave the pictures untouched.

@@ -1,8 +1,11 @@
 // Surface operations on Images of 8 or 24 bits: the rectangle blit with its
 // copy, keyed-copy and capture codes, the whole-picture fill, and the opaque
-// extent the motion behaviours measure frames with.
+// extent the motion behaviours measure frames with. The copy and the keyed
+// copy also put an 8-bit picture onto a 24-bit one, in the colours of its own
+// colour table.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/imaging/image.h"
@@ -24,6 +27,33 @@
 }
 
 void MakeTransparent(uint8_t* p, int bytesPerPixel) { std::memset(p, 255, size_t(bytesPerPixel)); }
+
+// The 24-bit pixel (blue, green, red) that each index of an 8-bit picture
+// becomes on a 24-bit one.
+struct PixelTable {
+  uint8_t pixel[256][3] = {};
+};
+
+// The pixels for the colour table of `indexed`, an 8-bit picture. The
+// transparent index gives the transparent pixel of 24 bits, whatever colour
+// the table holds there; any other index beyond the table gives black.
+PixelTable PixelTableOf(const Image& indexed) {
+  PixelTable table;
+  const std::vector<uint8_t>& entries = indexed.info->colourTable;
+  const int32_t held = int32_t(std::min<size_t>(entries.size() / 4, 256));
+  const int32_t count = std::clamp<int32_t>(indexed.ColourCount(), 0, held);
+  for (int32_t k = 0; k < count; ++k)
+    std::memcpy(table.pixel[k], entries.data() + size_t(k) * 4, 3);
+  MakeTransparent(table.pixel[kTransparentIndex], 3);
+  return table;
+}
+
+// Puts the `count` 8-bit pixels at `s` onto the 24-bit pixels at `d`: every
+// one, or, when `keyed`, every one but the transparent ones.
+void PutIndexed(uint8_t* d, const uint8_t* s, size_t count, const PixelTable& table, bool keyed) {
+  for (size_t c = 0; c < count; ++c, d += 3)
+    if (!keyed || s[c] != kTransparentIndex) std::memcpy(d, table.pixel[s[c]], 3);
+}
 
 // What a blit of `rect` from `source` at `origin` onto `dest` touches: the
 // clipped corner (left, top) and the offsets c0..c1, r0..r1 from it whose
@@ -35,9 +65,19 @@
   int64_t sx = 0, sy = 0, c0 = 0, c1 = 0, r0 = 0, r1 = 0;
 };
 
-BlitWindow WindowOf(const Image& dest, const Image* source, const Rect& rect, Point origin) {
+// Whether `code` can blit between pictures of these depths: equal ones, or an
+// 8-bit source that is copied, keyed or not, onto a 24-bit picture. The other
+// way round every pixel would need a search for its nearest colour.
+bool DepthsFit(const Image& dest, const Image& source, BlitCode code) {
+  if (source.BitCount() == dest.BitCount()) return true;
+  return source.BitCount() == 8 && dest.BitCount() == 24 &&
+         (code == BlitCode::Copy || code == BlitCode::Keyed);
+}
+
+BlitWindow WindowOf(const Image& dest, const Image* source, const Rect& rect, Point origin,
+                    BlitCode code) {
   BlitWindow w;
-  if (!source || !Drawable(dest) || !Drawable(*source) || source->BitCount() != dest.BitCount())
+  if (!source || !Drawable(dest) || !Drawable(*source) || !DepthsFit(dest, *source, code))
     return w;
   w.left = std::max(rect.left, 0);
   w.top = std::max(rect.top, 0);
@@ -54,16 +94,38 @@
   return w;
 }
 
+// Blits the window `w` of the 8-bit `source` onto the 24-bit `dest`.
+void BltIndexed(Image& dest, Image& source, const BlitWindow& w, bool keyed) {
+  if (w.c0 >= w.c1 || w.r0 >= w.r1) return;
+  const PixelTable table = PixelTableOf(source);
+  const size_t columns = size_t(w.c1 - w.c0);
+  // Rows top-down, each picture by its own row's bytes.
+  const size_t dRow = size_t(dest.RowBytes());
+  const size_t sRow = size_t(source.RowBytes());
+  uint8_t* d = dest.PixelAt(int32_t(w.left + w.c0), int32_t(w.top + w.r0));
+  const uint8_t* s = source.PixelAt(int32_t(w.sx + w.c0), int32_t(w.sy + w.r0));
+  for (int64_t r = w.r0; r < w.r1; ++r, d -= dRow, s -= sRow)
+    PutIndexed(d, s, columns, table, keyed);
+}
+
 }  // namespace
 
 // Blits `rect` (destination coordinates, top-down, right and bottom
 // exclusive) from `source` at `sourceOrigin`: Copy, Keyed (all but the
 // transparent pixels) or Capture (see below). The rectangle is clipped to
 // this picture; the columns and rows whose source pixel would lie outside the
-// source picture are left out as well.
+// source picture are left out as well. Both pictures have the same depth, or
+// Copy and Keyed put an 8-bit source onto this 24-bit picture in the colours
+// of the source's table (a copied transparent pixel turns white, transparent
+// here too); any other pair of depths leaves both pictures as they are.
 void Image::Blt(Image* source, const Rect& rect, Point sourceOrigin, BlitCode code) {
-  const BlitWindow w = WindowOf(*this, source, rect, sourceOrigin);
+  const BlitWindow w = WindowOf(*this, source, rect, sourceOrigin, code);
   if (!w.ok) return;
+  if (source->BitCount() != BitCount()) {
+    opaqueRuns.reset();
+    BltIndexed(*this, *source, w, code == BlitCode::Keyed);
+    return;
+  }
   const int bpp = BitCount() / 8;
   const int32_t left = w.left, top = w.top;
   const int64_t sx = w.sx, sy = w.sy, c0 = w.c0, c1 = w.c1, r0 = w.r0, r1 = w.r1;
@@ -136,7 +198,7 @@
 
 void Image::BltKeyedRuns(Image* source, const OpaqueRuns& runs, Point runsAt, const Rect& rect,
                          Point sourceOrigin) {
-  const BlitWindow w = WindowOf(*this, source, rect, sourceOrigin);
+  const BlitWindow w = WindowOf(*this, source, rect, sourceOrigin, BlitCode::Keyed);
   if (!w.ok || w.c0 >= w.c1 || w.r0 >= w.r1) return;
   const int32_t left = w.left, top = w.top;
   const int64_t sx = w.sx, sy = w.sy, c0 = w.c0, c1 = w.c1, r0 = w.r0, r1 = w.r1;
@@ -150,17 +212,27 @@
   }
   opaqueRuns.reset();
   const size_t bpp = size_t(BitCount() / 8);
+  const size_t sBpp = size_t(source->BitCount() / 8);
+  // Only an 8-bit source on a 24-bit picture needs its colours looked up.
+  std::optional<PixelTable> table;
+  if (sBpp != bpp) table = PixelTableOf(*source);
   const size_t dRow = size_t(RowBytes());
   const size_t sRow = size_t(source->RowBytes());
   // Column x of the runs sits at destination column left + c0 + (x - x0).
   uint8_t* d = PixelAt(int32_t(left + c0), int32_t(top + r0)) - size_t(x0) * bpp;
-  uint8_t* s = source->PixelAt(int32_t(sx + c0), int32_t(sy + r0)) - size_t(x0) * bpp;
+  uint8_t* s = source->PixelAt(int32_t(sx + c0), int32_t(sy + r0)) - size_t(x0) * sBpp;
   for (int64_t y = y0; y < y1; ++y, d -= dRow, s -= sRow) {
     const size_t stored = size_t(runs.height - 1 - y);
     for (uint32_t k = runs.rowStart[stored]; k < runs.rowStart[stored + 1]; ++k) {
       const int64_t b = std::max<int64_t>(runs.runs[k].begin, x0);
       const int64_t e = std::min<int64_t>(runs.runs[k].end, x1);
-      if (b < e) std::memcpy(d + size_t(b) * bpp, s + size_t(b) * bpp, size_t(e - b) * bpp);
+      if (b >= e) continue;
+      if (table) {
+        // A run holds opaque pixels only: there is no key to test again.
+        PutIndexed(d + size_t(b) * bpp, s + size_t(b) * sBpp, size_t(e - b), *table, false);
+      } else {
+        std::memcpy(d + size_t(b) * bpp, s + size_t(b) * bpp, size_t(e - b) * bpp);
+      }
     }
   }
 }
